When one frame of a gated nuclear medicine image is saved as a copy, its time slots are still described as if the whole image were there. The Time Slot Vector keeps the frame's original number, the Number of Time Slots keeps the source's count, and the gated information still lists the source's time slots. R-R intervals already get the right treatment. Time slots should follow the same rule: the copy's frame is time slot 1 of 1, and the nested time slot information keeps just the item for that frame. Otherwise, the copy describes frames it does not hold.

`KeepFrameValues` promises a simple rule for NM vectors that number something in the image: the copy's one frame is the first of each, the count is 1, and the sequence describing the items keeps the frame's item. The rule is driven by `kNumberedVectors`, whose rows give the vector, the count and the describing sequence, all in group 0054. The writer relies on it when it saves a single frame of a source that has several.

The table has rows for 0x0010, 0x0020, 0x0030, 0x0050, 0x0060, 0x0080 and 0x0100. The Time Slot Vector, 0x0070, has none, although it numbers the frames of a gated study just as 0x0060 numbers the R-R intervals. A time slot vector therefore never matches a row, so its number, its count in 0x0071 and its descriptions are not brought into line with the copy.

The omission probably comes from the shape of the table. A row can name just one `sequence`, and the code looks that sequence up directly among the carried elements through `byTag`. Time slots are not described at that level. Their sequence, 0x0072, lies in the items of the Data Information Sequence, 0x0063, which in turn lies in the items of the Gated Information Sequence, 0x0062. The top-level lookup can find 0x0062 but not 0x0072.

Take a source with eight time slots and one R-R interval, with the fifth frame being copied. Today the vector ends up holding 5, the count still reads 8, and the nested sequence still has eight items. A reader of the copy is told that its frame is slot 5 of 8 in a file that holds one frame. With the rule applied, the vector reads 1, the count reads 1, and the nested sequence holds just what was item 5.

Adding a row with 0 as the sequence, as slices and time slices have, would be the smallest step. It would correct the vector and the count, but it would also make things worse in one respect: the number 5 would be gone while eight descriptions remained, so nobody could tell which one applies. The number and the descriptions have to change together.

I therefore replace the single `sequence` member with a `path`: the carried sequence first, then each nested sequence down to the one whose items are numbered. The existing rows become paths of one step, slices and time slices get an empty path, and the time slot row is 0x0062, 0x0063, 0x0072. This keeps one mechanism for every numbered vector, where a special case for 0x0070 in `KeepFrameValues` would give two. The call site then tests for an empty path instead of a zero tag.

Following a path means reading the elements inside an item, which nothing in `OneItem` does today: it steps from item to item by their lengths. I need to know where each explicit VR element ends. Most VRs have a 16-bit length at offset 6, while SQ, OB, UN, UT and their kind have two reserved bytes and a 32-bit length at offset 8. `ElementEnd` makes that distinction with the list of long-form VRs, because one wrong guess would put every later element in the item out of step.

Removing nested items also changes every length around them. Suppose each of the eight time slot items holds one DS element with the four-byte value 62.5. An item then takes 20 bytes and the 0x0072 element takes 172. Keeping one item brings the element to 32 bytes. If it is alone in its data information item, the length of that item goes from 172 to 32 and the length of 0x0063 goes from 180 to 40. The enclosing gated item and 0x0062 shrink by the same 140 bytes. I rebuild each level from its contents, so that each length is computed from what is actually written.

`OneItemAlong` does this recursively. At the end of the path it hands over to `OneItem`; before that, it copies each item and each element as it stands, except the element that is next on the path. It visits every item on the way rather than the first alone, because each R-R interval or data item may carry its own list of time slots, and the frame's number applies to each list.

Going through every item also makes the result independent of the order of the vectors. If 0x0060 is handled first, the gated information is already down to one interval and the time slots are narrowed inside it. If 0x0070 comes first, the slots are narrowed in every interval and the R-R step then picks one. Both orders end with the same bytes, so I do not need to assume how `carried` is sorted.

Malformed input should keep the cautious behaviour that `OneItem` has now: an undefined length, or a length that runs past the end, returns the sequence unchanged. The nested walk does the same at each level, checking elements against the end of their item and not merely the end of the string. A slot number with no matching item also leaves its list as it was, which is what the other numbered sequences do.

`OneItem` currently assembles the 32-bit length itself, both when reading and when writing. The nested walk needs the same operations, so I move them into small helpers and let `OneItem` use them. Its results stay the same: item n is returned under the sequence's first eight bytes with a new length, and each failing case still returns the input.

A test should build a gated set of elements with two R-R intervals and several time slots, keep a frame from the second interval, and check four things: the time slot vector is 1, the count is 1, exactly one 0x0072 item remains, and it is the item for that frame. It should parse the result again from the outside in, since a stale outer length is the likeliest mistake. The same elements with the two vectors swapped should give the same sequence bytes.

Two further cases are worth pinning down. A nested sequence of undefined length must come back byte for byte, and a long-form element such as UN placed before 0x0063 must not throw the walk off. The energy window, detector, phase, rotation and R-R rows should also be checked for unchanged results, because their sequence now comes from the first step of a path. Callers need no change, as the signature of `KeepFrameValues` stays the same.

@@ -120,17 +120,30 @@
 namespace {
 
 // The NM vectors whose values number the items of the image (energy windows, detectors, phases,
-// rotations, R-R intervals, slices, time slices): the count of those items, and the sequence that
-// describes each (none for slices and time slices).
+// rotations, R-R intervals, time slots, slices, time slices): the count of those items, and the
+// path to the sequence that describes each, from the carried sequence inwards (none for slices
+// and time slices).
 struct NumberedVector {
-    uint16_t vector, count, sequence;
+    uint16_t vector, count;
+    std::vector<uint16_t> path;
 };
 const NumberedVector kNumberedVectors[] = {
-    {0x0010, 0x0011, 0x0012}, {0x0020, 0x0021, 0x0022}, {0x0030, 0x0031, 0x0032}, {0x0050, 0x0051, 0x0052},
-    {0x0060, 0x0061, 0x0062}, {0x0080, 0x0081, 0},      {0x0100, 0x0101, 0}};
+    {0x0010, 0x0011, {0x0012}},
+    {0x0020, 0x0021, {0x0022}},
+    {0x0030, 0x0031, {0x0032}},
+    {0x0050, 0x0051, {0x0052}},
+    {0x0060, 0x0061, {0x0062}},
+    // The gated information holds the data information, which holds the time slots.
+    {0x0070, 0x0071, {0x0062, 0x0063, 0x0072}},
+    {0x0080, 0x0081, {}},
+    {0x0100, 0x0101, {}}};
 
 uint32_t Word(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+uint32_t LongWord(const std::string& b, size_t at) {
+    return Word(b, at) | Word(b, at + 2) << 16;
 }
 
 // The short explicit form of an element (tag and VR of `like`) holding value.
@@ -141,23 +154,81 @@
     return b + value;
 }
 
+// The four bytes of a 32-bit length.
+std::string LengthBytes(size_t length) {
+    std::string b;
+    for (int k = 0; k < 4; ++k) b += static_cast<char>((length >> (8 * k)) & 0xFF);
+    return b;
+}
+
+// The long explicit form of an element (tag, VR and reserved bytes of `like`) holding value.
+std::string LongElement(const std::string& like, const std::string& value) {
+    return like.substr(0, 8) + LengthBytes(value.size()) + value;
+}
+
+// The end of a value that starts at start (not beyond limit); 0 when its length is undefined or
+// passes limit.
+size_t ValueEnd(size_t start, uint32_t length, size_t limit) {
+    if (length == 0xFFFFFFFFu || length > limit - start) return 0;
+    return start + length;
+}
+
+// The end of the sequence's item that starts at at; 0 when it has no explicit length that fits.
+size_t ItemEnd(const std::string& sequence, size_t at) {
+    if (at + 8 > sequence.size()) return 0;
+    return ValueEnd(at + 8, LongWord(sequence, at + 4), sequence.size());
+}
+
+// The end of the explicit VR element that starts at at, inside an item that ends at limit; 0 when
+// it has no explicit length that fits.
+size_t ElementEnd(const std::string& b, size_t at, size_t limit) {
+    // The VRs with two reserved bytes and a 32-bit length.
+    static const std::set<std::string> longForms = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                                    "SV", "UC", "UN", "UR", "UT", "UV"};
+    if (at + 8 > limit) return 0;
+    if (longForms.count(b.substr(at + 4, 2)) == 0) return ValueEnd(at + 8, Word(b, at + 6), limit);
+    if (at + 12 > limit) return 0;
+    return ValueEnd(at + 12, LongWord(b, at + 8), limit);
+}
+
 // The sequence (encoded with explicit lengths) holding its item n (from 1) alone; unchanged when
 // it has no such item.
 std::string OneItem(const std::string& sequence, uint32_t n) {
     if (sequence.size() < 12 || sequence.compare(4, 2, "SQ") != 0 || n == 0) return sequence;
     size_t at = 12;
-    for (uint32_t i = 1; at + 8 <= sequence.size(); ++i) {
-        const size_t length = Word(sequence, at + 4) | Word(sequence, at + 6) << 16;
-        if (length == 0xFFFFFFFFu || at + 8 + length > sequence.size()) return sequence;
-        if (i == n) {
-            std::string b = sequence.substr(0, 8);
-            const uint32_t size = static_cast<uint32_t>(8 + length);
-            for (int k = 0; k < 4; ++k) b += static_cast<char>((size >> (8 * k)) & 0xFF);
-            return b + sequence.substr(at, 8 + length);
-        }
-        at += 8 + length;
+    for (uint32_t i = 1; at < sequence.size(); ++i) {
+        const size_t end = ItemEnd(sequence, at);
+        if (end == 0) return sequence;
+        if (i == n) return LongElement(sequence, sequence.substr(at, end - at));
+        at = end;
     }
     return sequence;
+}
+
+// The sequence with the one at the end of the path (elements of group 0054, path[depth] the next
+// to look for in its items) holding its item n alone, in every item on the way; the lengths around
+// it follow. Unchanged when an item or element on the way has no explicit length that fits.
+std::string OneItemAlong(const std::string& sequence, const std::vector<uint16_t>& path, size_t depth,
+                         uint32_t n) {
+    if (depth >= path.size()) return OneItem(sequence, n);
+    if (sequence.size() < 12 || sequence.compare(4, 2, "SQ") != 0) return sequence;
+    std::string items;
+    for (size_t at = 12; at < sequence.size();) {
+        const size_t end = ItemEnd(sequence, at);
+        if (end == 0) return sequence;
+        std::string item;
+        for (size_t from = at + 8; from < end;) {
+            const size_t next = ElementEnd(sequence, from, end);
+            if (next == 0) return sequence;
+            const std::string element = sequence.substr(from, next - from);
+            const bool onPath = Word(element, 0) == 0x0054 && Word(element, 2) == path[depth];
+            item += onPath ? OneItemAlong(element, path, depth + 1, n) : element;
+            from = next;
+        }
+        items += sequence.substr(at, 4) + LengthBytes(item.size()) + item;
+        at = end;
+    }
+    return LongElement(sequence, items);
 }
 
 }  // namespace
@@ -196,9 +267,10 @@
             const auto count = byTag.find(0x00540000u | n.count);
             if (count != byTag.end() && count->second->bytes.size() == 10)
                 count->second->bytes = ShortElement(count->second->bytes, one);
-            const auto sequence = byTag.find(0x00540000u | n.sequence);
-            if (n.sequence != 0 && sequence != byTag.end())
-                sequence->second->bytes = OneItem(sequence->second->bytes, item);
+            if (n.path.empty()) continue;
+            const auto sequence = byTag.find(0x00540000u | n.path.front());
+            if (sequence != byTag.end())
+                sequence->second->bytes = OneItemAlong(sequence->second->bytes, n.path, 1, item);
         }
         c.bytes = ShortElement(c.bytes, one);
     }
